The rule for when two record images count as the same, hash first and then the bytes after the position byte, is spelled out four separate times in `findSources`, each in a slightly different form. A change to one that misses another would silently mismatch records when a sort journal is worked through. State that rule once and have the sort, the grouping and the lookup follow it, with the same sources found as today.

`findSources` sorts the `before` images by hash, then by body, then by entry. It next counts each run of equal images in `left`, and finally looks up every `after` among them. The order of hash first and body second is written in `less`, in the `while` condition that finds the end of a run, in the lambda passed to `std::lower_bound`, and in the check that follows the search. These four have to agree: the search is only valid on a range sorted by the same order, and `left[g]` is only meaningful if `at` lands on the first element of a run.

The copies exist because `Keyed` holds a hash and an entry number, and the comparisons reach the image through `entries[a.entry].before`. The probe is an `after` image, so its entry number cannot lead to the right bytes, and the lookup needs a lambda of its own that captures `wanted`. If `Keyed` carries a pointer to its image, a probe and a sorted element have the same shape. One `compare` can then serve them all, and `less` only adds the tie-break by entry. The pointers stay valid because `entries` is a const reference and nothing here resizes the vector. The cost is one more pointer per element, which I accept. A helper that takes two hashes and two images would avoid that, but every caller would still have to pick out the images, and the lookup would still need its own lambda.

The delicate point is reusing `less` for the search, since it also looks at the entry number. The probe has entry 0, and no `size_t` is below 0, so an element with an equal image is never less than the probe. The search therefore still stops at the first of several equal images, as it does with the present lambda. That deserves a comment, because a probe carrying `k` instead would land in the middle of a run.

Take three entries where 0 and 2 have the same `before` body and entry 1 has a different one with a larger hash. The sorted entries are 0, 2, 1, with `left[0]` at 2 and `left[2]` at 1. For an `after` with the shared body, the present lines find index 0 and take entry 2; a second such `after` takes entry 0, and a third returns false because `left[0]` is 0. With the shared comparison, the element for entry 0 ties with the probe and 0 < 0 is false, so the search again gives index 0 and the same three outcomes. An `after` whose hash is larger than all the others reaches `befores.end()` and returns false either way.

`journal_apply.cc` gets its cycles from `cyclesOf`, so the choice among duplicates must not shift. A test should go through `cyclesOf` with `sources` left empty, which probably is what leads to this search. It should pin down which entry each duplicate receives, including a run that contains entry 0, and that `rearranged` is false when an `after` has no matching `before` or a body is wanted more often than it occurs.

@@ -35,13 +35,20 @@
   const size_t n = entries.size();
   struct Keyed {
     uint64_t hash;
+    const RecordImage* image;
     size_t entry;
   };
   std::vector<Keyed> befores(n);
-  for (size_t k = 0; k < n; ++k) befores[k] = {bodyHash(entries[k].before), k};
+  for (size_t k = 0; k < n; ++k)
+    befores[k] = {bodyHash(entries[k].before), &entries[k].before, k};
+  // By hash, then by body: 0 only when the bodies are equal.
+  auto compare = [](const Keyed& a, const Keyed& b) {
+    if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+    return compareBodies(*a.image, *b.image);
+  };
+  // Equal images stand in the order of their entries.
   auto less = [&](const Keyed& a, const Keyed& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    int order = compareBodies(entries[a.entry].before, entries[b.entry].before);
+    int order = compare(a, b);
     return order != 0 ? order < 0 : a.entry < b.entry;
   };
   std::sort(befores.begin(), befores.end(), less);
@@ -49,24 +56,17 @@
   std::vector<size_t> left(n, 0);
   for (size_t g = 0; g < n;) {
     size_t end = g + 1;
-    while (end < n && befores[end].hash == befores[g].hash &&
-           compareBodies(entries[befores[end].entry].before, entries[befores[g].entry].before) == 0)
-      ++end;
+    while (end < n && compare(befores[end], befores[g]) == 0) ++end;
     left[g] = end - g;
     g = end;
   }
   source->assign(n, 0);
   for (size_t k = 0; k < n; ++k) {
     const RecordImage& wanted = entries[k].after;
-    Keyed probe{bodyHash(wanted), 0};
-    auto at = std::lower_bound(befores.begin(), befores.end(), probe,
-                               [&](const Keyed& a, const Keyed& p) {
-                                 if (a.hash != p.hash) return a.hash < p.hash;
-                                 return compareBodies(entries[a.entry].before, wanted) < 0;
-                               });
-    if (at == befores.end() || at->hash != probe.hash ||
-        compareBodies(entries[at->entry].before, wanted) != 0)
-      return false;
+    // No entry is below 0, so `at` is the first of several equal images.
+    Keyed probe{bodyHash(wanted), &wanted, 0};
+    auto at = std::lower_bound(befores.begin(), befores.end(), probe, less);
+    if (at == befores.end() || compare(*at, probe) != 0) return false;
     size_t g = static_cast<size_t>(at - befores.begin());
     if (left[g] == 0) return false;
     (*source)[k] = befores[g + --left[g]].entry;
